The shared-folder tests put three desks on one archive through sshfs, but the copies working there at the same time only add, overwrite and erase cards. No copy goes through the whole archive while the others write, although that is what a desk does when it searches or exports. Cover this case through each of three mounts. A reading desk must find whole or erased cards, each in a state the writers reported for it. It must not find an older state than on its previous pass, nor fewer cards.

The worker copies in this test know four modes: append, overwrite, erase and stop. The first three change the archive, and stop holds the lock to be frozen. Overwrite and erase do read, but only the single card they are about to change. Nothing in the contended tests reads the archive from the first card to the last while other machines write to it.

That matters because reading is the other half of what the archive promises. The header says that a record being written by another copy is read whole, as it was before or as it is after. It also says that no other copy writes while a `TArchivio::ReadPass` lives. On sshfs that promise rests on the lock file and on lengths and contents being read afresh, so it deserves a check on real mounts and not only on a local disk.

I add a fifth mode, `read`, to the same worker. Each round opens the archive as the other modes do, holds one `ReadPass`, reads `Count()` cards and prints one line, "R" followed by a tag per card. Because the pass covers both the count and the reads, the line describes the archive at one moment. The existing `--read` entry is a poor fit, since it reads once and exits, whereas I want one process to make many passes while the writers run.

An erased card needs care. `IsErased` calls a record erased as soon as it has no name, and the name is the first field. A record whose first half is already zero and whose second half is still the old card would therefore count as erased, although it is exactly the torn card I am looking for. The new mode prints "-" only when all 3372 bytes are zero, which is what an erase writes.

Any record that is neither all zeros nor a whole tagged card gives a "BAD" line with its number and the first differing field. For example, a record that begins with zeros and ends with the text of s8 has an empty tag and is not all zero, so it prints "BAD 8" and the mismatch. The test requires each reader line to start with "ERR" or "R ", so one such line fails it and its text shows the reason.

Whole cards alone are not enough, because a mount serving old cached contents would also show whole cards. So the test builds, for each card, the list of tags it has held, oldest first, from what the writers report. Each reader then has to find every card somewhere in its list, at or after the place where its previous pass found it.

To build those lists without working out an order between processes, I run one writer of each kind: one appends, one overwrites and one erases, each on a mount of its own. The overwriter prints its lines in the order of its writes. An erase is always the last change to a card, because the worker skips erased cards and `WriteIfUnchanged` refuses when the record on disk is no longer the one loaded. Handling the writers in the order append, overwrite, erase therefore gives correct histories.

With eight seeded cards the overwriter has id 2, so its round 1 goes to card 1 + (7 + 6) % 8, which is 6, and its round 9 goes to 1 + (63 + 6) % 8, which is 6 again. If both are written and reported, card 6 has the history s6, o2-1, o2-9. A reader that sees s6 and then o2-9 moves from place 0 to place 2 and is fine, since a pass may miss a state. If a later pass shows o2-1, the search from place 2 gives -1 and the check fails with the card number and the whole line. Today no worker could report such a step back in time.

The number of cards is checked in the same way. It starts at the eight seeds and may never drop from one pass to the next of the same reader. A card that a reader sees past the seeds must have been reported by the appender under that number, otherwise its history is empty and the search fails. The histories are complete before any reader line is judged, because the test collects the writers' output first, so it does not matter that a reader may see a card before its writer has printed it.

I considered putting readers into `desksOnThreeMountsLoseNothing` instead. That test already runs four copies on each mount, and a lock file admits one holder at a time, readers included. More copies there would mean longer waits against its limit of six failures, and I do not want to raise that limit. A separate test with three writers and three readers keeps the old one as strict as it is and makes a failure easier to place.

A copy may still give up waiting for the lock, and that is a refusal and not a wrong read. The new test accepts "ERR" lines up to the same six, from writers and readers together. It also asks each reader to finish at least half of its ten passes, so that a reader that was refused every time cannot pass unnoticed. A "TIMEOUT" from either side fails at once.

The new test needs the same start as the two existing sshfs tests: cards tagged s1, s2 and so on, written on the server's side. A third copy of that block would be awkward, so I move it into `seedArchive`, which returns the tags, or an empty list when the file cannot be opened or written. Both existing tests then check that the list is not empty. This keeps their check that the file opens and adds one that the write is accepted. The bytes are the same: twelve seeds in the first test, and s1 and s2 in the second.

What the test cannot force is the exact interleaving. If the readers happen to run before the first write, they see only seeds and the test passes without proving much. Starting each reader right after the writer on its mount, with ten passes against at most twelve rounds, makes an overlap probable. I do not assert one, because that would make the test depend on timing.

The comments have to follow. The opening comment should say that copies also read, and the description of the worker modes needs the new mode with both of its line forms. The sentence on failures should cover a read as well, since a failed pass prints no "R" line and the copy goes on with its next round. Nothing in the program itself changes, and where sshfs cannot mount, the new test skips with the same reason as its neighbours.

@@ -1,7 +1,7 @@
 // One archive in a folder that several machines mount: a real ssh server on
 // 127.0.0.1 and three sshfs mounts of one folder, each standing for a desk,
-// with copies of this test appending, overwriting and erasing through every
-// mount at once. The folder is read back by hand afterwards, on the server's
+// with copies of this test appending, overwriting, erasing and reading through
+// every mount at once. The folder is read back by hand afterwards, on the server's
 // side. Also the lock file on a read-only medium, and a holder stopped past
 // the stale bound.
 
@@ -49,9 +49,12 @@
 //              written over with the one tagged `after` (only while it was
 //              still `before` on disk);
 //   erase      "E n before": card n erased the same way;
+//   read       "R tag tag...": every card read in one pass, "-" for an erased
+//              one; before it, "BAD n field..." for each card that is neither
+//              whole nor erased;
 //   stop       the lock taken, "H", then the process stops itself; once let
 //              go on, it writes the archive anew: "W" when written.
-// A failure is "ERR what error"; an append or write that fails is not done,
+// A failure is "ERR what error"; an append, write or read that fails is not done,
 // and the copy goes on with its next round.
 int runWorker(char** argv) {
     const QByteArray mode = argv[2];
@@ -92,6 +95,22 @@
                 out << "A " << tag << ' ' << n << Qt::endl;
                 continue;
             }
+            if (mode == "read") {
+                const TArchivio::ReadPass pass(a);
+                QStringList seen;
+                TScheda s;
+                for (int n = 1, count = a.Count(); n <= count; ++n) {
+                    a.Read(s);
+                    const QByteArray bytes = toBytes(s);
+                    // All zeros, not just nameless: half an erase is no erased card.
+                    const bool erased = bytes == QByteArray(Record::Size, '\0');
+                    seen << (erased ? QStringLiteral("-") : Tagged::TagOf(bytes));
+                    if (seen.last().isEmpty())
+                        out << "BAD " << n << ' ' << Tagged::Mismatch(bytes) << Qt::endl;
+                }
+                out << "R " << seen.join(u' ') << Qt::endl;
+                continue;
+            }
             const int n = 1 + (round * 7 + id * 3) % seeded;
             TScheda loaded;
             a.Seek(n - 1);
@@ -138,6 +157,18 @@
         return {QStringLiteral("TIMEOUT")};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// An archive of `count` cards tagged s1, s2... made in `folder`: their tags,
+// or none when it cannot be written.
+QStringList seedArchive(const QString& folder, int count) {
+    QStringList seeds;
+    for (int n = 1; n <= count; ++n)
+        seeds << QStringLiteral("s%1").arg(n);
+    QFile f(folder + QStringLiteral("Clienti.rbc"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(Tagged::Archive(seeds)) < 0)
+        return {};
+    return seeds;
 }
 
 int freePort() {
@@ -295,14 +326,8 @@
         if (!share.why.isEmpty())
             QSKIP(qPrintable(share.why));
         constexpr int Seeded = 12, Appends = 6, Overwrites = 10, Erases = 3;
-        QStringList seeds;
-        for (int n = 1; n <= Seeded; ++n)
-            seeds << QStringLiteral("s%1").arg(n);
-        {
-            QFile f(share.shared + QStringLiteral("Clienti.rbc"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Tagged::Archive(seeds));
-        }
+        const QStringList seeds = seedArchive(share.shared, Seeded);
+        QVERIFY(!seeds.isEmpty());
         std::vector<std::unique_ptr<QProcess>> workers;
         int id = 0;
         for (const QString& desk : share.mounts)
@@ -376,6 +401,69 @@
         QVERIFY(!QFile::exists(share.shared + QStringLiteral("Clienti.rbc.lock")));
     }
 
+    // A copy on each mount reads the whole archive, pass after pass, while one
+    // desk adds cards, another overwrites and the third erases them. Every
+    // pass finds whole or erased cards, each in a state its writers reported
+    // and none older than the pass before found, and no fewer cards.
+    void readersOnThreeMountsSeeWholeCards() {
+        SshShare share(3);
+        if (!share.why.isEmpty())
+            QSKIP(qPrintable(share.why));
+        constexpr int Seeded = 8, Passes = 10;
+        const QStringList seeds = seedArchive(share.shared, Seeded);
+        QVERIFY(!seeds.isEmpty());
+        // One writer of each kind: its lines are in the order of its writes,
+        // and an erase, taken last, is the last change of its card.
+        const char* const modes[] = {"append", "overwrite", "erase"};
+        const int rounds[] = {8, 12, 3};
+        QProcess writers[3], readers[3];
+        for (int m = 0; m < 3; ++m) {
+            startWorker(writers[m], QLatin1String(modes[m]), m + 1, share.mounts[m], rounds[m],
+                        Seeded);
+            startWorker(readers[m], QStringLiteral("read"), m + 4, share.mounts[m], Passes, Seeded);
+        }
+        QMap<int, QStringList> held; // card -> its tags, oldest first, empty once erased
+        for (int n = 1; n <= Seeded; ++n)
+            held[n] << seeds[n - 1];
+        QStringList failures;
+        for (QProcess& w : writers)
+            for (const QString& line : workerLines(w)) {
+                const QStringList f = line.split(u' ');
+                if (f[0] == u"A") {
+                    held[f[2].toInt()] << f[1];
+                } else if (f[0] == u"O" || f[0] == u"E") {
+                    held[f[1].toInt()] << (f[0] == u"E" ? QString() : f[3]);
+                } else {
+                    QVERIFY2(line.startsWith(u"ERR"), qPrintable(line));
+                    failures << line;
+                }
+            }
+        for (QProcess& r : readers) {
+            QMap<int, qsizetype> reached; // card -> where in its tags it was last found
+            qsizetype cards = Seeded;
+            int passes = 0;
+            for (const QString& line : workerLines(r)) {
+                if (line.startsWith(u"ERR")) {
+                    failures << line;
+                    continue;
+                }
+                QVERIFY2(line.startsWith(u"R "), qPrintable(line));
+                const QStringList seen = line.split(u' ').mid(1);
+                QVERIFY2(seen.size() >= cards, qPrintable(line));
+                cards = seen.size();
+                for (int n = 1; n <= cards; ++n) {
+                    const QString tag = seen[n - 1] == u"-" ? QString() : seen[n - 1];
+                    const qsizetype at = held.value(n).indexOf(tag, reached.value(n));
+                    QVERIFY2(at >= 0, qPrintable(QStringLiteral("card %1 in %2").arg(n).arg(line)));
+                    reached[n] = at;
+                }
+                ++passes;
+            }
+            QVERIFY2(passes >= Passes / 2, qPrintable(failures.join(u'\n')));
+        }
+        QVERIFY2(failures.size() <= 6, qPrintable(failures.join(u'\n')));
+    }
+
     // A copy stopped while it holds the lock file (a frozen share, SIGSTOP)
     // for longer than the stale bound loses it to a copy that appends
     // meanwhile; let go on, it writes nothing and reports the failure, and
@@ -385,11 +473,7 @@
         SshShare share(2);
         if (!share.why.isEmpty())
             QSKIP(qPrintable(share.why));
-        {
-            QFile f(share.shared + QStringLiteral("Clienti.rbc"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Tagged::Archive({QStringLiteral("s1"), QStringLiteral("s2")}));
-        }
+        QVERIFY(!seedArchive(share.shared, 2).isEmpty());
         QProcess stopped;
         startWorker(stopped, QStringLiteral("stop"), 1, share.mounts[0], 1, 0, true);
         QVERIFY(stopped.waitForReadyRead(30000));
